The mixer tests mostly check how many voices sound and how loud they are together. When a full mixer steals a voice, nothing checks that it took the right one: the lower priority first, and the one furthest along among equals. The place of a stream fed from several sides, the movement of a loop from one side to the other, and the playback position at a given rate are not checked either. Please cover these so that a regression in any of them fails a test. The mixer itself and the existing checks should stay as they are.

The full-mixer test ends on counts. It compares `ActiveVoices()` with `Mixer::kVoices`, checks that a priority 9 sound is refused, and expects `Dropped()` to be 2. Among voices of equal priority, none of these values depends on which voice gave way. `Mixer.h` promises more: the victim is the voice of the lowest priority, and among equals the one furthest along.

This matters because a mistake in that choice is easy to make and hard to notice. If the mixer took the youngest of the equal voices, a full mixer would still hold `kVoices` voices, `Play` would still return true, and `Dropped()` would not move. The player would hear a sound cut off just after it began, yet the counts would be the same.

To see the victim, a test has to recognise one voice in the mix. The public interface gives no access to individual voices, and I don't want to widen it for a test. Pan already offers a way: if one voice plays at pan -1 and the rest at pan 1, the left channel carries that voice alone. Its level there says whether it still sounds, using nothing but the mixed output.

I put that into the fixture as `FillVoices`, which takes the index of the marked voice, its priority and the priority of the others. Every play gets a two-frame block of its own, because the same sound played again before the next `Mix` joins the voice it started. `Left()` and `Right()` return the peak of each side of the last block, so the stream and loop cases can use them too.

For the tie I mark index 1 and give all voices priority 5. With index 0, a mixer that always took the first slot would pass as well. With index 1, the first extra play must leave the marked voice alone, and the second must take it. That pins an order over two steals instead of a single lucky pick.

In numbers, with a clip of level 0.02 and 24 voices, the first voice is 48 samples along once the mixer is full, the marked one 46, and the last one 2. The existing checks see 24 active voices whichever of them is replaced. In the new test, `Left()` must read 0.02 when the mixer is full, still 0.02 after one more play, and 0 after the second. A mixer that stole the youngest would still show 0.02 at the end and fail.

Priority against age needs the opposite arrangement. There the marked voice is the last to start, at priority 5, while all the older ones have priority 10. A play at priority 4 must be refused and leave the marked voice audible. A play at priority 10 must then take it, although every other voice is further along. Choosing by age alone would fail this test, and so would ignoring the refusal.

The levels are low on purpose. `Mix` limits its output softly, and I don't want the limiter to distort the comparison. On the right side, 23 voices at 0.02 add up to 0.46, which is well below full scale and probably in the range where the limiter changes nothing. The left side carries only 0.02, and a tolerance of 1e-4 separates that clearly from silence.

The stream test checks the loudest start at the centre, so it cannot tell an averaged place from a fixed one. The header says a start is placed at the average of where its feeds came from. I feed two from the left and expect silence on the right, then one from each side and expect equal channels. Last comes one from the left and two from the right, where the right must be louder by at least a factor of 1.2.

That last case averages to a pan of one third. At constant power, the usual sine law gives about 0.87 on the right and 0.5 on the left, a ratio near 1.7, so 1.2 leaves room without accepting equal sides. I avoid exact levels here, because how loudness grows with the number fed is a separate matter. The test makes a new stream for each case, since one stream would have to wait a tenth of a second between starts at 10 per second.

The loop test checks a level on one channel and then that the voice is released at level 0, but it leaves the pan at 0 in its last call. A loop is the one kind of sound that moves while it plays. I start it hard left, let it settle, and then set it hard right. The left channel must begin that block near 0.5 and end it near 0, and the next block must be entirely on the right.

I also check that `ActiveVoices()` is 1 after the move. Releasing the voice and starting another at the new place would end at the same levels, but it would restart the whirr and could jump. The start and end of the gliding block use a tolerance of 0.01, so the test does not depend on whether the first frame already includes one step of the glide.

Playback rate needs a different clip. A steady level looks the same at any speed, so such a clip can only show when a voice ends. With a ramp, each output sample gives the position that was read. For `kStep` per sample, frame 100 must read about 100 steps at rate 1 and about 200 steps at rate 2. A mixer that ignored the rate would be 100 steps off there, while the tolerance is two.

I use rates 0.95, 1, 1.5 and 2, so slower playback is covered as well as faster, and 0.95 lies within the default spread of a stream. The clip holds three blocks' worth of samples, so even rate 2 stays inside it, and its end remains the concern of the sped-up test that follows. Each rate gets its own mixer, so no earlier voice adds to the ramp. The opening comment of the tests should then mention speeds too.

@@ -1,5 +1,5 @@
-// The mixer: voices are few and go to what matters, crowds merge, levels and places hold, and
-// mixing allocates nothing.
+// The mixer: voices are few and go to what matters, crowds merge, levels, places and speeds
+// hold, and mixing allocates nothing.
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
         block.assign(2 * frames, 0.0f);
         mixer.Mix(block);
         return block;
+    }
+    // The loudness of each side of the last block.
+    float Left() const { return Peak(Channel(block, 0)); }
+    float Right() const { return Peak(Channel(block, 1)); }
+    // Takes all voices, each in a block of its own, so that none joins another. The one at
+    // index `marked` plays hard left, the others hard right: the left side is that voice alone.
+    void FillVoices(int sound, int marked, int markedPriority, int priority) {
+        for (int i = 0; i < Mixer::kVoices; ++i) {
+            const bool left = i == marked;
+            ASSERT_TRUE(mixer.Play({sound, SoundCategory::Effects, left ? markedPriority : priority,
+                                    1.0f, left ? -1.0f : 1.0f}));
+            MixBlock(2);
+        }
     }
     Mixer mixer;
     std::vector<float> block;
@@ -69,6 +82,30 @@
     EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
     EXPECT_FALSE(mixer.Play({sound, SoundCategory::Effects, 9}));  // nothing at 5 is left
     EXPECT_EQ(mixer.Dropped(), 2);
+}
+
+TEST_F(MixerTest, AmongEqualsTheVoiceFurthestAlongIsTaken) {
+    const int sound = mixer.AddSound(Steady(0.02f, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(FillVoices(sound, 1, 5, 5));  // the second to start is marked
+    EXPECT_NEAR(Left(), 0.02f, 1e-4f);
+    EXPECT_TRUE(mixer.Play({sound, SoundCategory::Effects, 5, 1.0f, 1.0f}));
+    MixBlock(2);
+    EXPECT_NEAR(Left(), 0.02f, 1e-4f);  // the first to start went
+    EXPECT_TRUE(mixer.Play({sound, SoundCategory::Effects, 5, 1.0f, 1.0f}));
+    MixBlock(2);
+    EXPECT_NEAR(Left(), 0.0f, 1e-4f);  // now the second
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
+}
+
+TEST_F(MixerTest, ALowerPriorityIsTakenBeforeOlderVoices) {
+    const int sound = mixer.AddSound(Steady(0.02f, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(FillVoices(sound, Mixer::kVoices - 1, 5, 10));  // the youngest
+    EXPECT_FALSE(mixer.Play({sound, SoundCategory::Effects, 4, 1.0f, 1.0f}));
+    MixBlock(2);
+    EXPECT_NEAR(Left(), 0.02f, 1e-4f);
+    EXPECT_TRUE(mixer.Play({sound, SoundCategory::Effects, 10, 1.0f, 1.0f}));
+    MixBlock(2);
+    EXPECT_NEAR(Left(), 0.0f, 1e-4f);
 }
 
 TEST_F(MixerTest, TheSameSoundPlayedManyTimesBeforeAMixIsOneVoiceALittleLouder) {
@@ -108,6 +145,28 @@
     EXPECT_LE(many, 0.1f * 1.0f * 0.7072f + 1e-4f);  // the stream's loudest, at the centre
 }
 
+TEST_F(MixerTest, AStreamsStartIsPlacedAtTheAverageOfWhereItWasFedFrom) {
+    const int sound = mixer.AddSound(Steady(0.1f, 0.005f));  // over within its block
+    // A new stream each time, so that none has to wait for its next start.
+    auto feedFrom = [&](const std::vector<float>& pans) {
+        const int stream =
+            mixer.AddStream({sound, SoundCategory::Shots, 0, 10.0f, 0.3f, 1.0f, 0.0f});
+        for (float pan : pans) {
+            mixer.Feed(stream, 1, pan);
+        }
+        MixBlock();
+    };
+    feedFrom({-1.0f, -1.0f});
+    EXPECT_GT(Left(), 0.01f);
+    EXPECT_NEAR(Right(), 0.0f, 1e-4f);
+    feedFrom({-1.0f, 1.0f});
+    EXPECT_GT(Left(), 0.01f);
+    EXPECT_NEAR(Left(), Right(), 1e-4f);
+    feedFrom({-1.0f, 1.0f, 1.0f});
+    EXPECT_GT(Left(), 0.01f);
+    EXPECT_GT(Right(), 1.2f * Left());
+}
+
 TEST_F(MixerTest, PanPlacesASoundAndCategoryVolumesAndMuteGlideWithoutAJump) {
     const int sound = mixer.AddSound(Steady(0.5f, 2.0f));
     mixer.Play({sound, SoundCategory::Effects, 0, 1.0f, -1.0f});
@@ -152,6 +211,23 @@
     MixBlock();  // glides out
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     EXPECT_EQ(Peak(MixBlock()), 0.0f);
+}
+
+TEST_F(MixerTest, ALoopGlidesToItsNewPlaceOnTheSameVoice) {
+    const int loop = mixer.AddLoop(mixer.AddSound(Steady(0.5f, 0.01f)), SoundCategory::Effects, 0);
+    mixer.SetLoop(loop, 1.0f, -1.0f);
+    MixBlock();
+    MixBlock();
+    EXPECT_NEAR(Left(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Right(), 0.0f, 1e-3f);
+    mixer.SetLoop(loop, 1.0f, 1.0f);
+    const auto left = Channel(MixBlock(), 0);
+    EXPECT_NEAR(left.front(), 0.5f, 0.01f);
+    EXPECT_NEAR(left.back(), 0.0f, 0.01f);
+    MixBlock();
+    EXPECT_NEAR(Left(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Right(), 0.5f, 1e-3f);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
 TEST_F(MixerTest, LoudCrowdsAreLimitedBelowFullScale) {
@@ -182,6 +258,27 @@
 }  // namespace
 
 namespace {
+
+// A ramp tells at each frame how far into its clip the voice has read.
+TEST_F(MixerTest, TheRateSetsHowFastAClipIsRead) {
+    constexpr float kStep = 0.5f / static_cast<float>(3 * kBlock);
+    SoundClip ramp;
+    for (std::size_t i = 0; i < 3 * kBlock; ++i) {
+        ramp.samples.push_back(kStep * static_cast<float>(i));
+    }
+    for (float rate : {0.95f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Mixer fresh;
+        const int sound = fresh.AddSound(ramp);
+        ASSERT_TRUE(fresh.Play({sound, SoundCategory::Effects, 0, 1.0f, -1.0f, rate}));
+        block.assign(2 * kBlock, 0.0f);
+        fresh.Mix(block);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            ASSERT_NEAR(block[2 * i], kStep * rate * static_cast<float>(i), 2.0f * kStep)
+                << "at frame " << i;
+        }
+    }
+}
 
 // A voice sped up reads between samples in runs; a run may end past the clip's last sample,
 // which must end the voice there and never read beyond the clip (the sanitizer run checks).
